Saving a project that holds a NaN or an infinity fails with "The project holds a value that is not a finite number; it cannot be saved." The message does not say which value is bad, so in a project with long tables the user has to search for it by hand.

The message should also tell the user where the value is: table, row and column for a table cell, and a readable name for a scalar such as the gravity or the pile length. The existing sentence should stay, and a bad value that is not written for the project must not start to block the save.

The finiteness check is in the right place, but it knows too little. `RequireFinite` takes only a `long double` and throws a `TError` with one fixed sentence. By the time it runs, the number has been separated from the table or the field it came from, so the message cannot help the user find it.

The check itself is worth keeping. Stopping on a NaN or an infinity while the text is still being composed means that nothing has been written to disk yet, and a save must not replace a good file with a broken one. What is missing is the last step for the user, who learns that the save is refused but not what to correct.

Table cells are the easier half. `Cell` has the table, the column and the row in hand when it reads the value, and then calls `RequireFinite(value)`, which drops all three. I can build the place there, and only when the value is bad. That matters because load histories can hold a great many cells, and I do not want to build strings for cells that are fine.

The place should use what the user sees in the table window. `TGridTable` already offers this: `WindowCaption` gives the caption plus the outer row numbers of a nested table, `GroupNumber` gives the row label, and `HeaderLines` gives the column's header lines. Using `WindowCaption` rather than `Caption` matters for load histories, because every history copied from the same template has the same caption and only the outer row number tells them apart.

Two details need care here. `WindowCaption` puts extra blanks between the caption and the numbers, and a header may span several lines, so I pass both through `simplified`. A column may also have no header text, and then its 1-based number stands in for it. In a table whose row group is larger than one, several rows share a label, but that label is still the one shown in the window, so it is the right one to report.

Scalars are the harder half, because a formatting call such as `R` receives a bare number. One way is to give each of those calls a name argument. That spreads user-facing names over every section that writes a number, and the same coordinate names would be repeated for several foundation types. The class already has a better model in `CheckCounts`, which runs before any text is built. I add `CheckScalars` directly after it, so all the names sit together and the sections that write the text stay as they are.

The cost of this choice is that `CheckScalars` has to repeat the conditions under which a scalar is written. A blanket check of all fields would be shorter but wrong: a leftover infinity in the random load's observation period would then block a harmonic project that never writes that field. So the radius is checked only for a circular foundation, the length and width only otherwise, the two depths only for a stratum, and each load type checks its own values. If someone later adds a scalar to a section and forgets it here, `FormatReal` should still refuse it with the bare sentence, so the protection stays and only the name is lost.

An unknown foundation word needs the same care. `type_` is then empty, and the foundation constants are probably not written at all. I check `Xc`, `Yc` and `Zc` only when `type_` has a value, so such a project is not refused for a coordinate it does not write. The gravity needs no special case: 0 stands for the unit system's own value and is finite, so it passes.

The mass constants, the harmonic loads and the three coordinate triples are `std::array` members, so I add an overload of `RequireFinite` that takes an array of values and an array of names of the same length. The shared template parameter makes the compiler reject name and value arrays of different sizes. I keep Cg and Cb as they stand in the names of the triples, because I do not want to invent a wording that the forms may not use.

The geometry text needs its own check. For each known foundation type it writes the pile length, including half-space, whose project text probably does not contain it. An infinite `PileLength` in a half-space project would therefore get past the project text and be refused only here. `GeometryFileText` now checks the dimensions, then the thickness, then the pile length when the type is known. The dimensions come first because the save rules can derive the other two from them, and the user should be sent to the value that was entered. `CheckDimensions` is shared by both texts.

Take a circular project whose `Radius` is NaN. Under the present lines the user reads "The project holds a value that is not a finite number; it cannot be saved." With the new lines the same sentence is followed by " Check this value: radius of the foundation." If `Circular` is 0, `CheckDimensions` never looks at that radius.

For a cell, take a NaN in the third row of "Soil Layer Data", in a column whose header is Vs. Today `Cell` throws the same bare sentence. With the new lines the message ends with "Check this value: Soil Layer Data, row 3, column Vs.", apart from any unit that the column adds to its header. A bad point in the second transient load would name "Load Amplitude 2" together with the row of that point.

I keep the original sentence unchanged at the start of the message and keep the exception type. The autosave composes the project text through the same function, so it gets the fuller message without any work of its own. Code that calls `FormatReal` or `FormatWide` directly with a NaN has no project field to name, so it still gets the bare sentence: `name` defaults to null, which gives an empty place. Text is joined with `+` rather than `arg`, so a percent sign in a caption cannot be mistaken for a placeholder.

Tests should pin down one bad cell in a plain table, one in a nested history, and one scalar from each group, looking for the name in the message. The opposite direction matters just as much: a NaN in a field that the project does not write, such as `TimeStep` in a harmonic project, must still let `ProjectFileText` succeed. A half-space project with an infinite `PileLength` should be refused by `GeometryFileText` with the pile length named. Finally, a direct `FormatReal` of a NaN should still raise a `TError` with the sentence alone.

@@ -7,7 +7,8 @@
  * a short layout chosen by the foundation type. SaveProject builds both texts before it writes
  * either file, and only then takes the derived values into the caller's data. Every real goes
  * through FormatReal, and ValueAsWritten reads that text back, so the checks on a ratio see what a
- * reloaded project would hold.
+ * reloaded project would hold. A NaN or an infinity stops the save; the message names the table
+ * cell or the scalar that holds it.
  */
 #include "gui/files/ProjectWriter.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,11 +41,50 @@
 // A first mass component whose mass is below this means that no mass components are saved.
 constexpr long double kMassTolerance = 1e-8L;
 
-// Every Cell read and every formatted real passes through here, so a NaN or an infinity stops
-// composing before SaveProject touches any file.
-void RequireFinite(long double value) {
-  if (!std::isfinite(value))
-    throw TError("The project holds a value that is not a finite number; it cannot be saved.");
+// What the user reads for the values that a project keeps in arrays, in the order of the arrays.
+constexpr std::array<const char*, 7> kMassConstantNames{
+    "total mass",
+    "mass moment of inertia about X",
+    "mass moment of inertia about Y",
+    "mass moment of inertia about Z",
+    "mass product of inertia XY",
+    "mass product of inertia XZ",
+    "mass product of inertia YZ"};
+constexpr std::array<const char*, 6> kHarmonicLoadNames{
+    "harmonic force in X",     "harmonic force in Y",     "harmonic force in Z",
+    "harmonic moment about X", "harmonic moment about Y", "harmonic moment about Z"};
+constexpr std::array<const char*, 3> kCgLocalNames{"Cg (local) X", "Cg (local) Y", "Cg (local) Z"};
+constexpr std::array<const char*, 3> kCbLocalNames{"Cb (local) X", "Cb (local) Y", "Cb (local) Z"};
+constexpr std::array<const char*, 3> kCbGlobalNames{"Cb (global) X", "Cb (global) Y", "Cb (global) Z"};
+
+// The error for a NaN or an infinity, which stops composing before SaveProject touches any file.
+// `place` tells the user where the value is; it is empty when only the number is known.
+TError NotFinite(const QString& place) {
+  QString message = QStringLiteral("The project holds a value that is not a finite number; it cannot be saved.");
+  if (!place.isEmpty()) message += QStringLiteral(" Check this value: ") + place + u'.';
+  return TError(message);
+}
+
+// Every formatted real passes through here without a name. The checks made before a text is
+// composed give the name of the scalar, and Cell gives the place of the cell.
+void RequireFinite(long double value, const char* name = nullptr) {
+  if (!std::isfinite(value)) throw NotFinite(QString::fromLatin1(name));
+}
+
+// The same for an array of values, each with its own name.
+template <size_t N>
+void RequireFinite(const std::array<long double, N>& values, const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) RequireFinite(values[i], names[i]);
+}
+
+// The dimensions that both files write: the radius, or the length and the width.
+void CheckDimensions(const TProgramData& data) {
+  if (data.Circular != 0) {
+    RequireFinite(data.Radius, "radius of the foundation");
+  } else {
+    RequireFinite(data.Length, "length of the foundation");
+    RequireFinite(data.Width, "width of the foundation");
+  }
 }
 
 QString Int(long long value) { return QString::number(value); }
@@ -90,13 +131,26 @@
   QString text_;
 };
 
+// Where the user finds a cell: the caption, the row label and the column header of its window.
+QString PlaceOf(const TGridTable* table, int column, int row) {
+  // The window caption of a nested table also holds the row of the outer table, which tells one
+  // load history from another.
+  QString place = table->WindowCaption().simplified();
+  place += QStringLiteral(", row ") + Int(table->GroupNumber(row));
+  // A column without a header is given by its number, counted from 1.
+  const QString header = table->Column(column)->HeaderLines().join(u' ').simplified();
+  place += QStringLiteral(", column ");
+  place += header.isEmpty() ? Int(column + 1) : header;
+  return place;
+}
+
 // Cell access that reads a missing row as a default cell (0).
 long double Cell(const TGridTable* table, int column, int row) {
   // Values outside the table are returned as 0 without the finiteness check. Only cells that are
   // actually read are checked.
   if (table == nullptr || row < 0 || row >= table->RowCount() || column >= table->ColumnCount()) return 0.0L;
   const long double value = table->Column(column)->GetReal(row);
-  RequireFinite(value);
+  if (!std::isfinite(value)) throw NotFinite(PlaceOf(table, column, row));
   return value;
 }
 
@@ -189,6 +243,8 @@
     // Counts are checked before any text is built, so a table that is too large stops the save
     // with nothing written.
     CheckCounts();
+    // The scalars are checked here too, while their names are still known.
+    CheckScalars();
     Heading();
     FoundationLayout();
     FoundationConstants();
@@ -223,6 +279,52 @@
       throw TError(QStringLiteral("The number of points (%1) is larger than a project file holds (%2).")
                        .arg(d_.PointCount)
                        .arg(kMaxPointCount));
+  }
+
+  // The scalars that the sections write for this project. The conditions are those of the
+  // sections: a value that this project does not write must not stop the save.
+  void CheckScalars() const {
+    RequireFinite(d_.Gravity, "gravity");
+    CheckDimensions(d_);
+    RequireFinite(d_.MassConstants, kMassConstantNames);
+    // An unknown foundation word writes no foundation constants.
+    if (type_.has_value()) {
+      RequireFinite(d_.Xc, "coordinate Xc");
+      RequireFinite(d_.Yc, "coordinate Yc");
+      RequireFinite(d_.Zc, "coordinate Zc");
+    }
+    if (Is(TFoundationType::Stratum)) {
+      RequireFinite(d_.BaseDepth, "base depth");
+      RequireFinite(d_.BedrockDepth, "bedrock depth");
+    }
+    if (Is(TFoundationType::Pile) || Is(TFoundationType::Multilayer)) {
+      RequireFinite(d_.PileLength, "pile length");
+      RequireFinite(d_.PileUnitWeight, "pile unit weight");
+      RequireFinite(d_.StaticLoad, "static load");
+      RequireFinite(d_.PilePoisson, "Poisson's ratio of the pile");
+      RequireFinite(d_.PileDamping, "pile damping");
+      RequireFinite(d_.ShearCoefficient, "shear coefficient");
+      RequireFinite(d_.PileModulus, "pile modulus");
+    }
+    RequireFinite(d_.BelowVs, "Vs of the soil below");
+    RequireFinite(d_.BelowUnitWeight, "unit weight of the soil below");
+    RequireFinite(d_.BelowPoisson, "Poisson's ratio of the soil below");
+    RequireFinite(d_.BelowDamping, "damping of the soil below");
+    if (d_.LoadType == TLoadType::Transient) {
+      RequireFinite(d_.TimeStep, "time step");
+    } else if (d_.LoadType == TLoadType::Random) {
+      RequireFinite(d_.RandomFreqMax, "maximum frequency of the random load");
+      RequireFinite(d_.RandomFreqMin, "minimum frequency of the random load");
+      RequireFinite(d_.ObservationPeriod, "observation period");
+    } else {
+      RequireFinite(d_.FreqMax, "maximum frequency");
+      RequireFinite(d_.FreqMin, "minimum frequency");
+      RequireFinite(d_.FreqStep, "frequency step");
+      RequireFinite(d_.HarmonicLoads, kHarmonicLoadNames);
+    }
+    RequireFinite(d_.CgLocal, kCgLocalNames);
+    RequireFinite(d_.CbLocal, kCbLocalNames);
+    RequireFinite(d_.CbGlobal, kCbGlobalNames);
   }
 
   void Heading() {
@@ -540,6 +642,11 @@
   const TProgramData& d = saved;
   const QString& F = d.Foundation;
   const std::optional<TFoundationType> type = FoundationTypeOf(F);
+  // The dimensions come first, since the rules may have derived the other two values from them.
+  // Every known foundation type writes the pile length here, even one without piles.
+  CheckDimensions(d);
+  RequireFinite(d.Thickness, "thickness of the foundation");
+  if (type.has_value()) RequireFinite(d.PileLength, "pile length");
   const TGridTable* D1 = tables.D1();
   const TGridTable* Pilecoord = tables.Pilecoord();
   const TGridTable* PileData = tables.PileData();
